Durations in commands can only be written as a count of milliseconds, so an hour has to be typed as 3600000, where a miscounted zero is easily missed. Also accept whole numbers followed by ms, s, m or h. Plain numbers stay milliseconds, and the 24-hour limit stays.

take_milliseconds hands the whole word to parse_decimal with kMaxDuration as the limit and wraps the result in std::chrono::milliseconds. A plain number is therefore the only accepted form. Given 90000 it returns 90000 ms, but 90s is not a decimal number, so it ends in BadCommand. Since the limit is 24 hours, valid values go up to 86400000, and figures of that length are hard to type and to check by eye.

I want to split the word after its leading digits and look the remainder up in a small table of units, built from Choice like kSteps. take_choice itself does not fit, because it takes a complete word from the cursor, whereas the unit is attached to the number. Comparing the whole remainder with each name also means that ms cannot be confused with m or s, whatever the order of the table. With this, 90s gives 90 times 1000, again 90000 ms, and 90000 matches no unit and keeps its factor of 1.

The limit needs care. If I multiplied first and checked afterwards, a huge count could wrap around before the check. Instead I divide the maximum by the unit and pass the quotient to parse_decimal, so the product cannot exceed kMaxDuration. For h the quotient is exactly 24: 24h is accepted as 86400000 ms and 25h is rejected. All four units divide 24 hours evenly, so the division loses nothing at the boundary.

If the remainder is not a known unit, or if no digits precede it, the complete word still goes to parse_decimal with the old limit. So 1.5s, 5x and a lone s are rejected just as they are now, with the word intact. Tests should pin down one value per unit, a plain number, both sides of the limit in hours, and those malformed words. Any help text that describes durations probably lives elsewhere and still has to be checked.

@@ -20,6 +20,10 @@
                                                        {"ready", Step::Ready},
                                                        {"permission", Step::Permission},
                                                        {"info", Step::Info}}};
+
+// The units that may directly follow the digits of a duration, each with its length in milliseconds.
+constexpr std::array<Choice<std::uint64_t>, 4> kUnits{
+    {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}}};
 
 // Either quote character begins a delimited text.
 bool at_quote(Words& words) {
@@ -109,7 +113,19 @@
 std::chrono::milliseconds take_milliseconds(Words& words, const char* what) {
     // The upper bound comes from kMaxDuration.
     const auto max = static_cast<std::uint64_t>(kMaxDuration.count());
-    return std::chrono::milliseconds(parse_decimal(words.word(what), what, max));
+    const std::string text = words.word(what);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    // For example, "90s" is split into "90" and a unit of 1000. Without a known unit after digits,
+    // the whole text is parsed as milliseconds, so parse_decimal rejects "5x" and "s".
+    std::string_view number = text;
+    std::uint64_t unit = 1;
+    for (const auto& [name, length] : kUnits) {
+        if (digits == 0 || text.compare(digits, std::string::npos, name) != 0) continue;
+        number = number.substr(0, digits);
+        unit = length;
+    }
+    // The bound is divided rather than the product checked, so the multiplication cannot overflow.
+    return std::chrono::milliseconds(parse_decimal(number, what, max / unit) * unit);
 }
 
 }  // namespace manager
